The player selection tests record which names are asked for, but not which of them are asked for in the same turn. A selection that sent its questions one by one, waiting for each answer, would produce the same list and still pass, although the point is to have as many questions out as could still be chosen. The simulated bus also gives a single answer per turn, so several places never become free at once. Please make the tests check how questions are grouped by turn, including a limit of one and several answers arriving before the selection asks again.

The helper `choose()` plays the bus for a `PlayerSelection`. In each turn it collects the indices from `namesToAsk()`, appends the names to `chosen.asked`, puts the indices in `out`, and then answers exactly one question from `out`. The result holds one flat list of names, so the information about which turn asked for which name is lost as soon as the name is pushed.

That loss matters because the header of `PlayerSelection` promises something about timing as well as about the total. Owners are asked for in name order, no more at a time than could still be chosen, and `namesToAsk()` returns nothing while enough questions are out. The flat list can show that too many names were asked for overall, but it cannot show that too few were asked for at a time.

Take the names "a" to "e", each with its own owner, and a limit of 3. The present check expects `asked` to be "a", "b", "c". A selection that asks for all three in the first turn satisfies it, and so does one that asks for "a", waits, asks for "b", waits, and then asks for "c". The second behaviour costs a round trip per name on a real bus. It would also make `reverse` meaningless, because with a single question out the oldest and the newest are the same one.

The second gap is in how the answers arrive. With one answer per turn, at most one place can become free before `namesToAsk()` is called again, so after the first turn a correct selection never has reason to ask for more than one name. A real caller may well process several replies before it asks again, and then two or more names should go out together. Nothing in the helper can produce that situation today.

I therefore want the helper to keep the names grouped by turn, and to take an optional number of answers to give per turn. The grouped record goes next to `asked` and does not replace it, because the existing checks on the flat list remain useful and should stay as they are. Recording only the largest number of open questions would be smaller, but it would not show whether later places are refilled together or one after another. The groups show that directly and are easy to read when a check fails.

Turns that ask for nothing are left out of the groups. They are common, since an answer that yields a new player turns one open question into one player and frees no place. Keeping them would fill the expectations with empty entries that depend on the order of replies. The new argument comes last and defaults to 1, so the calls that pass only a limit, or a limit and `reverse`, behave as before.

Inside the turn, the answering code becomes a loop that stops after the requested number of answers or when `out` is empty, whichever comes first. The second condition is necessary because a later turn may have fewer questions out than the number requested, and `out.front()` on an empty vector would be undefined. The existing break for an empty `out` stays in front of the loop, so a selection that has stopped asking without settling is still caught by the check after it.

The main new case uses the names "a" to "f" with a limit of 3, where "a" and "c" have no owner. The first turn asks for "a", "b" and "c". If all three answers come in before the next turn, there is one player, ":2", and no question out, so two places are free and "d" and "e" must go out together, while "f" is not needed. With the present single answer per turn, the same input gives "a", "b", "c" first, then "d" alone, then "e" alone. Both ways end with ":2@b", ":4@d" and ":5@e". I want both groupings checked, with the oldest and the newest answered first, since the grouping should not depend on that order here.

Two existing inputs gain a grouping check as well. The case with five owners and a limit of 3 must show a single group of three names. The case with a limit of 2, where "a" and "c" have gone, must show "a" and "b" together, then "c", then "d". A limit of one covers the opposite end: when "a" has no owner and "b" has one, the groups are "a" and then "b", and "c" is never asked for. That confirms that asking together does not become asking too much.

The comment at the top says that one question is answered per turn, and that stops being accurate, so it has to change along with the comment on `choose()`. The expected groups follow from the documented rule that open questions and chosen players together stay within the limit, so `PlayerSelection` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs PlayerSelection against a simulated bus and checks which names are asked for, which owners
  * are reported new and who is chosen. choose() drives it as a real caller would: it collects the
- * names to ask, answers one question per turn from a map of owners, and repeats until the
+ * names to ask, answers one or more questions per turn from a map of owners, and repeats until the
  * selection settles. Answering oldest or newest first shows that the choice does not depend on the
- * order of replies.
+ * order of replies. The names are also kept by the turn that asked for them, which shows how many
+ * questions go out together.
  */
 #include "player_selection.h"
 
@@ -17,34 +18,43 @@
 namespace tunewhisk::mpris {
 namespace {
 
+using Batches = std::vector<std::vector<std::string>>;
+
 struct Chosen {
   std::vector<std::string> asked;    // names whose owners were asked for
+  Batches batches;                   // the same names by turn, without turns that asked for none
   std::vector<std::string> called;   // owners reported new, in that order
   std::vector<std::string> players;  // "owner@first name", in name order
 };
 
 // Plays the bus: answers every question out, newest first when `reverse`,
-// until the selection settles.
+// until the selection settles. Up to `answersPerTurn` answers come in before
+// the selection may ask again.
 Chosen choose(const std::vector<std::string>& names, const std::map<std::string, std::string>& ownerOf,
-              std::size_t limit, bool reverse = false) {
+              std::size_t limit, bool reverse = false, std::size_t answersPerTurn = 1) {
   PlayerSelection selection(names, limit);
   Chosen chosen;
   std::vector<std::size_t> out;
   // The turn limit keeps a selection that never settles from hanging the test; the check after the
   // loop then reports it.
   for (int turn = 0; turn < 1000 && !selection.settled(); ++turn) {
+    std::vector<std::string> batch;
     for (std::size_t index : selection.namesToAsk()) {
-      chosen.asked.push_back(names[index]);
+      batch.push_back(names[index]);
       out.push_back(index);
     }
+    chosen.asked.insert(chosen.asked.end(), batch.begin(), batch.end());
+    if (!batch.empty()) chosen.batches.push_back(batch);
     // With no question out, no answer can change the state any more.
     if (out.empty()) break;
-    std::size_t index = reverse ? out.back() : out.front();
-    out.erase(reverse ? out.end() - 1 : out.begin());
-    auto owner = ownerOf.find(names[index]);
-    // A name missing from the map stands for one whose owner has gone.
-    std::string found = owner == ownerOf.end() ? "" : owner->second;
-    if (selection.ownerFound(index, found)) chosen.called.push_back(found);
+    for (std::size_t answer = 0; answer < answersPerTurn && !out.empty(); ++answer) {
+      std::size_t index = reverse ? out.back() : out.front();
+      out.erase(reverse ? out.end() - 1 : out.begin());
+      auto owner = ownerOf.find(names[index]);
+      // A name missing from the map stands for one whose owner has gone.
+      std::string found = owner == ownerOf.end() ? "" : owner->second;
+      if (selection.ownerFound(index, found)) chosen.called.push_back(found);
+    }
   }
   EXPECT_TRUE(selection.settled());
   for (const auto& player : selection.players()) {
@@ -60,6 +70,7 @@
   // the sum stays at 3 and "d" is never asked for.
   Chosen chosen = choose(names, owners, 3);
   EXPECT_EQ(chosen.asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(chosen.batches, (Batches{{"a", "b", "c"}}));
   EXPECT_EQ(chosen.players, (std::vector<std::string>{":1@a", ":2@b", ":3@c"}));
 }
 
@@ -87,6 +98,30 @@
   Chosen chosen = choose(names, owners, 2);
   EXPECT_EQ(chosen.asked, names);
   EXPECT_EQ(chosen.players, (std::vector<std::string>{":2@b", ":4@d"}));
+  EXPECT_EQ(chosen.batches, (Batches{{"a", "b"}, {"c"}, {"d"}}));
+}
+
+TEST(PlayerSelection, PlacesFreedTogetherAreFilledTogether) {
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  std::map<std::string, std::string> owners = {{"b", ":2"}, {"d", ":4"}, {"e", ":5"}, {"f", ":6"}};
+  for (bool reverse : {false, true}) {
+    // All three answers give one player, which leaves room for two more names at once.
+    Chosen together = choose(names, owners, 3, reverse, 3);
+    EXPECT_EQ(together.batches, (Batches{{"a", "b", "c"}, {"d", "e"}})) << reverse;
+    EXPECT_EQ(together.players, (std::vector<std::string>{":2@b", ":4@d", ":5@e"})) << reverse;
+    // One answer per turn frees one place at most, so "d" and "e" go out separately.
+    Chosen single = choose(names, owners, 3, reverse);
+    EXPECT_EQ(single.batches, (Batches{{"a", "b", "c"}, {"d"}, {"e"}})) << reverse;
+    EXPECT_EQ(single.players, together.players) << reverse;
+  }
+}
+
+TEST(PlayerSelection, ALimitOfOneAsksForOneNameAtATime) {
+  std::vector<std::string> names = {"a", "b", "c"};
+  std::map<std::string, std::string> owners = {{"b", ":2"}, {"c", ":3"}};
+  Chosen chosen = choose(names, owners, 1);
+  EXPECT_EQ(chosen.batches, (Batches{{"a"}, {"b"}}));
+  EXPECT_EQ(chosen.players, (std::vector<std::string>{":2@b"}));
 }
 
 TEST(PlayerSelection, FewerPlayersThanTheLimitAreAllChosen) {
